The UTF-8 tests check only what a whole string turns into. They do not check what `decode_utf8` reports for a single code point (its value, the bytes it takes, whether it is valid), or what `append_utf8` writes. Pin both down where the encoded length changes, and pin down the decoder for a genuine U+FFFD, a truncated sequence and a surrogate, so that a wrong boundary shows up directly.

The existing UTF-8 loop calls `utf8_lossy` and `is_valid_utf8` on a whole byte string and compares the results with an expected text. That is a good check of the final outcome, but it says little about the step underneath. The header also declares `decode_utf8`, which returns a `Utf8Char` with `code_point`, `length` and `valid`, and `append_utf8`, which writes a code point back. The loop asserts on none of those fields and never calls the writer. If `utf8_lossy` copies well-formed bytes straight through, which is probable but would have to be checked, a wrong `code_point` could go unnoticed there.

The errors worth catching sit where the encoded length changes, so the rows take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For `"\xDF\xBF"` the present loop can only confirm that the two bytes are valid and come back unchanged. The new test expects code point 0x7FF, length 2 and `valid` true, and then expects `append_utf8` to produce the same two bytes from 0x7FF. An off-by-one in the writer's two-byte limit would fail on that row.

Replacement characters need separate rows, because a genuine U+FFFD and an ill-formed sequence both yield `code_point` 0xFFFD. For `"\xEF\xBF\xBD"` the decoder must report length 3 and `valid` true. For the truncated `"\xF0\x9F\x98"` it must report the same code point and the same length, but `valid` false. Those two rows therefore differ only in the flag, which is exactly the distinction a caller depends on. The surrogate bytes `"\xED\xA0\x80"` give length 1, since A0 cannot follow ED and the maximal subpart is the first byte alone. These expectations follow from the header, which promises U+FFFD for anything not valid and a length equal to the maximal subpart.

I put an `a` before each sequence and a `z` after it, and decode at byte 1. A decoder that ignored `at` would return the `a`, and one that ran past a truncated sequence would count the `z`. The writer likewise starts from a string that already holds `a`, so overwriting instead of appending is caught. It receives the code point from the row, not the decoded one, so matching mistakes in the two functions cannot cancel out. Ill-formed rows skip the write, because writing U+FFFD cannot restore the bad bytes.

I prefer a separate test to more columns in the existing loop, because that loop's inputs are whole strings and one code point would not describe them. I compare code points as `std::uint32_t`, so that a failure prints a plain number whichever way the installed GoogleTest handles `char32_t`. The opening comment lists what the tests cover, so it has to mention single code points too. The new loop traces `row.bytes`, which keeps that comment's promise that a failing row names itself.

@@ -1,6 +1,7 @@
 /*
  * Pins down text helpers with tables of inputs and exact results: trimming, number parsing, ASCII
- * and UTF-8 checks, Base64, random hex and wildcard matching. The table loops put the row's input
+ * and UTF-8 checks, single code points read from and written as UTF-8, Base64, random hex and
+ * wildcard matching. The table loops put the row's input
  * in the failure output, so a failing row names itself. Wildcard matching is checked twice, by a
  * table and then on seeded random strings against a slow matcher written here. That matcher
  * compares bytes exactly, so the random alphabets must stay within lower-case ASCII.
@@ -164,6 +165,43 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(text::utf8_lossy(bytes), text);
         EXPECT_EQ(text::is_valid_utf8(bytes), bytes == text);
+    }
+}
+
+TEST(TextRulesTest, readsAndWritesSingleCodePoints)
+{
+    struct Row {
+        std::string bytes;
+        std::uint32_t code_point;
+        std::size_t length;
+        bool valid;
+    };
+    // The code points on both sides of each change of length, and the highest one. After them, a
+    // real U+FFFD differs from a truncated sequence only in `valid`.
+    std::vector<Row> const rows{
+        {"\x7F", 0x7F, 1, true},
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        {"\xEF\xBF\xBD", 0xFFFD, 3, true},
+        {"\xF0\x9F\x98", 0xFFFD, 3, false},
+        {"\xED\xA0\x80", 0xFFFD, 1, false},  // a surrogate: only the first byte is taken
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        // The neighbours show that reading starts at the given byte and stops with the sequence.
+        text::Utf8Char const c = text::decode_utf8("a" + row.bytes + "z", 1);
+        EXPECT_EQ(std::uint32_t{c.code_point}, row.code_point);
+        EXPECT_EQ(c.length, row.length);
+        EXPECT_EQ(c.valid, row.valid);
+        if (row.valid) {
+            std::string written = "a";
+            text::append_utf8(written, row.code_point);
+            EXPECT_EQ(written, "a" + row.bytes);
+        }
     }
 }
 
